The tests of saving from the preset browser's info panel cover only one answer to the question asked before a save replaces a file: Cancel. The save that follows "Replace" is unchecked, and the stand-in for the box can only answer within the call, whereas a real box stays open while the user thinks. This is the one path that overwrites a user's preset, so cover it: a confirmed replacement, a question still open, a target that becomes unwritable before the answer, a locked author, and a successful save after a failed one. Existing checks stay.

The save from the info panel has one step that can destroy something, namely writing over a preset file that already exists. Before it does so, the browser calls askToReplace with a question and a function to run if the user agrees. TestBrowser overrides that call because a real message box needs a display. What the override does with the function therefore decides which part of the save the tests can reach.

Today the override has two behaviours, chosen by answerReplace. When it is true, replace() runs inside the call, and when it is false, the function is dropped, which acts as Cancel. The default is true, but the two tests that touch the flag both set it to false. The first saves "Lead" over User/Lead/Lead and checks that the current file is still the old one. The second uses false only so that an unexpected question would show up as a missing failure.

So the function handed to askToReplace is never run by a save that meets an existing file. If it wrote to the wrong path, or did nothing at all, these tests would still pass. The Cancel case has a smaller gap of its own: it looks at getCurrentPresetFile() but not at the file that was meant to be spared.

The timing is the other weakness. A real box is very likely asynchronous, so the browser returns from the save with nothing decided and the function runs at some later point. A stand-in that answers within the call cannot show a save that goes ahead without waiting. It also cannot show what happens when the disk changes between the question and the answer.

I want three outcomes, so a bool no longer fits. A second bool beside answerReplace would allow combinations without a meaning, so I replace the flag with a scoped enum, Answer, holding replace, cancel and later. The default stays replace, which keeps the behaviour of every test that never sets it. With later, the function is stored in waiting, and confirmReplace() runs it when the test decides.

confirmReplace() swaps the stored function into a local before calling it. That way waiting is empty while the save runs, and a second call without a new question fails its assertion instead of saving twice. The assertion also gives a readable failure when a test expects a question that was never asked, where calling an empty std::function would throw.

Three new tests need the same starting point, so I add ReplaceRig on top of BrowserRig. It writes User/Mine and User/Bass/Taken, loads the first, and fills the fields with the name "Taken", the category "Bass" and the notes "taken over". The field filling is a separate helper, fillInfo, because the test of the failed save needs it as well. Neither preset file is given any notes, so the notes read back from Taken tell me which sound the file holds.

The first new test takes the plain confirmed case and presses saveAsNewButton instead of calling saveFromInfo, so the button's wiring is included. With the present stand-in set to false, such a save would leave the current file at User/Mine and Taken as it was. With Answer::replace, the one question is "\"Taken\" already exists. Replace it?", the file then reads back "taken over", and the current file is User/Bass/Taken. User/Mine must keep its exact contents and the library must still hold two presets, since replacing is neither a move nor an extra copy. A following save in place must reach the same file without a second question.

The second test sets later. After the save and a pump the question has been recorded, yet both files must be unchanged, and the sound must still be named "Mine" and belong to its own file. Only after confirmReplace() may Taken read "taken over". I leave the fields alone while the question is open. Whether a change typed in that time should count is a design decision that these tests should not settle by accident.

The third test uses the same pause to break the target. While the question is open, the file is deleted and a folder with the same name and a file inside takes its place. The existing test of a failed save already relies on such a folder being unwritable. After the answer I expect one failure, "Could not save the preset file Taken.tavrin", with the sound still belonging to User/Mine. This assumes that the confirmed save reports errors in the same way as the direct one. That is probably so, because the browser declares a single private function that writes the info to a target.

For files that must not change, I compare the whole contents before and after, not single metadata fields. This catches any write, including one that happens to store the same name, and it does not depend on what a preset read back from disk contains. I use the same comparison to sharpen the Cancel case: User/Lead/Lead has to be identical after the declined save. I wrap it in EXPECT_TRUE so that a failure does not print two complete preset files.

The locked author deserves a pass through the question too. The present test saves the pack preset to a free path and finds "Pack Maker" in the copy, although the field says "Someone Else". Loading the pack preset again and repeating the save now meets that copy, so the question comes up and is answered with Replace. The notes "second" prove that the file was written anew, and the author and the lock must still be the pack maker's.

The test of the failed save ends while the error is still set. PresetBrowser documents lastSaveError as empty after a successful save, and nothing here checks it. I continue from the blocked save: the name "Blocked" gives the error text, and then "Free" in the same category should save to Bass/Free.tavrin, clear lastSaveError and leave the failure count at one. The stand-in is still set to cancel there, so an unwanted question would stop the save and be noticed.

Nothing outside these tests has to change, since askToReplace is already virtual and its contract is to call the function on "Replace". Each existing check stays as it is, and the two places that set the old flag move to Answer::cancel with the same effect. What I would look at first in a run is the blocked replacement, because it rests on the one inference about shared error reporting.

@@ -49,20 +49,36 @@
     {
         using PresetBrowser::PresetBrowser;
 
-        // The answer is given at once, within the call. With answerReplace false nothing is called
-        // back, which acts as Cancel.
+        /** What happens to a question: "Replace" or Cancel within the call, or, as with a real
+            box, no answer until the test calls confirmReplace. */
+        enum class Answer { replace, cancel, later };
+
+        // With Answer::cancel nothing is called back, which is all that Cancel does.
         void askToReplace (const juce::String& question, std::function<void()> replace) override
         {
             questions.add (question);
-            if (answerReplace)
+            if (answer == Answer::replace)
                 replace();
+            else if (answer == Answer::later)
+                waiting = replace;
+        }
+
+        /** Answers the question left open by Answer::later with "Replace". */
+        void confirmReplace()
+        {
+            ASSERT_TRUE (waiting != nullptr) << "no question is open";
+            // The question is closed before the save runs, so it cannot be answered twice.
+            std::function<void()> replace;
+            replace.swap (waiting);
+            replace();
         }
 
         // The title is dropped; the tests compare only the message text.
         void showFailure (const juce::String&, const juce::String& text) override { failures.add (text); }
 
         juce::StringArray questions, failures;
-        bool answerReplace = true;
+        Answer answer = Answer::replace;
+        std::function<void()> waiting;
     };
 
     /** A library of generated presets in a fresh root and a shown browser over it. */
@@ -124,9 +140,37 @@
             browser->cellClicked (row, column, GuiTest::mouse (*browser, at, at, mods));
         }
 
+        /** Fills the fields that decide where "SAVE AS NEW" puts the file, and the notes. */
+        void fillInfo (const juce::String& name, const juce::String& category, const juce::String& notes = {})
+        {
+            browser->nameField.setText (name, juce::dontSendNotification);
+            browser->categoryBox.setText (category, juce::dontSendNotification);
+            browser->notesField.setText (notes, juce::dontSendNotification);
+        }
+
         // Being a member of the derived struct, the browser is destroyed before the processor and
         // the manager in PresetRig, which it uses.
         std::unique_ptr<TestBrowser> browser;
+    };
+
+    /** An open browser with User/Mine loaded, its fields filled so that "SAVE AS NEW" meets the
+        existing file User/Bass/Taken. */
+    struct ReplaceRig : BrowserRig
+    {
+        explicit ReplaceRig (const juce::String& name) : BrowserRig (name)
+        {
+            mine = add ("User/Mine", "Lead");
+            taken = add ("User/Bass/Taken", "Bass");
+            manager.rescan();
+            open();
+            EXPECT_TRUE (manager.loadPreset (mine));
+            // The panel follows the load first, or it would overwrite the fields filled below.
+            pump();
+            // Neither file has notes, so these show which sound a file holds.
+            fillInfo ("Taken", "Bass", "taken over");
+        }
+
+        juce::File mine, taken;
     };
 
     /** About thirty presets across the three roots, with categories, tags and ratings. */
@@ -502,11 +546,13 @@
 
     // "SAVE AS NEW" over an existing file asks first; a new name goes to User/<category>.
     b.nameField.setText ("Lead", juce::dontSendNotification);
-    rig.add ("User/Lead/Lead", "Lead");
-    b.answerReplace = false;
+    const auto spared = rig.add ("User/Lead/Lead", "Lead");
+    const auto sparedContent = spared.loadFileAsString();
+    b.answer = TestBrowser::Answer::cancel;
     b.saveFromInfo (true);
     EXPECT_EQ (b.questions, juce::StringArray ({ "\"Lead\" already exists. Replace it?" }));
     EXPECT_EQ (m.getCurrentPresetFile(), user) << "Cancel saves nothing";
+    EXPECT_TRUE (spared.loadFileAsString() == sparedContent) << "Cancel leaves the other file as it was";
 
     // An empty name is saved as "Untitled", and the category names the folder.
     b.nameField.setText ("", juce::dontSendNotification);
@@ -579,6 +625,19 @@
     EXPECT_EQ (saved.author, "Pack Maker");
     EXPECT_TRUE (saved.authorLocked);
 
+    // The same save once more now meets the copy, so the lock has to hold through the question
+    // as well. The notes show that the copy was really written again.
+    ASSERT_TRUE (rig.manager.loadPreset (file));
+    b.updateInfoPanel();
+    b.authorField.setText ("Someone Else", juce::dontSendNotification);
+    b.notesField.setText ("second", juce::dontSendNotification);
+    b.saveFromInfo (true);
+    EXPECT_EQ (b.questions, juce::StringArray ({ "\"Packed\" already exists. Replace it?" }));
+    const auto replaced = rig.read (getUserPresetsFolder().getChildFile ("Packed.tavrin"));
+    EXPECT_EQ (replaced.notes, "second");
+    EXPECT_EQ (replaced.author, "Pack Maker");
+    EXPECT_TRUE (replaced.authorLocked);
+
     // The original and the copy both have a locked author, so whichever comes first in the list
     // will do. The init sound then has to lift the lock.
     ASSERT_TRUE (rig.manager.loadPreset (rig.manager.getPresets()[0].file));
@@ -599,11 +658,10 @@
 
     // A folder that is not empty where the new file should go: the file cannot be written.
     getUserPresetsFolder().getChildFile ("Bass/Blocked.tavrin/keep.txt").create();
-    b.nameField.setText ("Blocked", juce::dontSendNotification);
-    b.categoryBox.setText ("Bass", juce::dontSendNotification);
+    rig.fillInfo ("Blocked", "Bass");
     // If a question were asked after all, it would be declined and no failure would be recorded,
     // so the check below would notice it.
-    b.answerReplace = false;
+    b.answer = TestBrowser::Answer::cancel;
     b.saveFromInfo (true);
     pump();
 
@@ -615,6 +673,81 @@
     // The manager's file and name change only with a save that worked; otherwise a later save in
     // place would go to a file that does not exist.
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), user) << "the sound still belongs to its file";
+    EXPECT_EQ (rig.manager.getCurrentInfo().name, "Mine");
+
+    // A free name in the same folder works, and the old failure is forgotten with it.
+    rig.fillInfo ("Free", "Bass");
+    b.saveFromInfo (true);
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), getUserPresetsFolder().getChildFile ("Bass/Free.tavrin"));
+    EXPECT_EQ (b.lastSaveError, "");
+    EXPECT_EQ (b.failures.size(), 1) << "no second message";
+    EXPECT_TRUE (b.questions.isEmpty());
+}
+
+TEST (PresetBrowser, AReplaceAnswerPutsTheSoundIntoTheOtherFile)
+{
+    ReplaceRig rig ("replace");
+    auto& b = *rig.browser;
+    const auto mineContent = rig.mine.loadFileAsString();
+
+    // The button is pressed here, so that its wiring is covered along with the save.
+    b.saveAsNewButton.triggerClick();
+    pump();
+    EXPECT_EQ (b.questions, juce::StringArray ({ "\"Taken\" already exists. Replace it?" }));
+    EXPECT_EQ (rig.read (rig.taken).notes, "taken over");
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), rig.taken);
+    EXPECT_EQ (rig.manager.getCurrentInfo().name, "Taken");
+    EXPECT_TRUE (b.failures.isEmpty());
+    // Replacing is neither a move nor an extra copy.
+    EXPECT_TRUE (rig.mine.loadFileAsString() == mineContent) << "the sound's earlier file stays";
+    EXPECT_EQ (rig.manager.getPresets().size(), 2u);
+
+    // The replaced file is now the sound's own, so saving in place asks nothing.
+    b.notesField.setText ("in place", juce::dontSendNotification);
+    b.saveFromInfo (false);
+    EXPECT_EQ (rig.read (rig.taken).notes, "in place");
+    EXPECT_EQ (b.questions.size(), 1);
+}
+
+TEST (PresetBrowser, AnOpenQuestionSavesNothingUntilItIsAnswered)
+{
+    ReplaceRig rig ("replace-later");
+    auto& b = *rig.browser;
+    const auto mineContent = rig.mine.loadFileAsString();
+    const auto takenContent = rig.taken.loadFileAsString();
+
+    b.answer = TestBrowser::Answer::later;
+    b.saveFromInfo (true);
+    // Messages and a frame pass while the question is open, as they do behind a real box.
+    pump();
+    ASSERT_EQ (b.questions.size(), 1);
+    EXPECT_TRUE (rig.taken.loadFileAsString() == takenContent) << "not written before the answer";
+    EXPECT_TRUE (rig.mine.loadFileAsString() == mineContent);
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), rig.mine);
+    EXPECT_EQ (rig.manager.getCurrentInfo().name, "Mine");
+
+    b.confirmReplace();
+    EXPECT_EQ (rig.read (rig.taken).notes, "taken over");
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), rig.taken);
+    EXPECT_EQ (b.questions.size(), 1) << "one question for one save";
+}
+
+TEST (PresetBrowser, AReplacementThatFailsAfterTheAnswerIsShown)
+{
+    ReplaceRig rig ("replace-failed");
+    auto& b = *rig.browser;
+    b.answer = TestBrowser::Answer::later;
+    b.saveFromInfo (true);
+    ASSERT_EQ (b.questions.size(), 1);
+
+    // While the question is open, a folder that is not empty takes the file's place.
+    ASSERT_TRUE (rig.taken.deleteFile());
+    ASSERT_TRUE (rig.taken.getChildFile ("keep.txt").create().wasOk());
+    b.confirmReplace();
+    pump();
+
+    EXPECT_EQ (b.failures, juce::StringArray ({ "Could not save the preset file Taken.tavrin" }));
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), rig.mine) << "the sound still belongs to its file";
     EXPECT_EQ (rig.manager.getCurrentInfo().name, "Mine");
 }
 
